The stash flow tests treat the three stash writes unevenly. The restore test picks just the middle row. A failing write is run through its job for restore alone, and the outcome table sends one success text. The replaced-job test starts all three writes on one reducer, clears the running flag by hand and accepts any workspace action as the report. A write that hits the wrong stash, reports the wrong outcome or leaves the flow blocked could go unnoticed. Please hold stash, restore and drop to the same checks: target, report, failure, waiting for each other, and dropping until the list is empty. Program behaviour stays as it is.

The stash flow has three writes that change the repository: stashing the changes, restoring a stash and dropping one. They share the job id "stash", the `isStashing` flag and the same pair of outcomes, `StashOperationDone` and `StashOperationFailed`. The tests should therefore ask the same questions of each write. Today the depth depends on which write a given test happens to pick, and my aim is to even that out.

The restore test shows the problem most plainly. It builds the picker with `withStashPicker(threeStashes(), 1)` for both of its cases and expects `restoreStash /r c-second`. Suppose the reducer ignored the selection and always took row 1. The present test would still pass, because row 1 is the only row it offers. If the rows become part of the table, selecting row 0 must give `restoreStash /r c-first` and row 2 must give `restoreStash /r c-third`, so that mistake fails at once.

The same test counts two actions and checks that the first is `StashesLoaded`, but on success it says nothing about what the second one is. I want the successful cases to require `StashOperationDone` with `toastStashRestored`. The conflict cases keep the checks they have, and a conflict on the oldest row joins the one on the middle row.

The replaced-job test is the most awkward piece. It creates the three effects in one array on one reducer, and between them it assigns `isStashing = false` inside comma expressions, since each started write would block the next. The state in which the third write starts is then a by-product of the first two. If one of them changed what it leaves behind, the test could break for a reason unrelated to stop tokens.

Its check on the report is also loose. It accepts any `WorkspaceAction` as the second action and adds up the calls of the three operations to 3. Take a replaced drop that finishes in git but reports `StashOperationFailed`: two actions are sent, the second holds a `WorkspaceAction`, and the present test passes. With the exact outcome required, the same drop fails, because `StashOperationDone` with `toastStashDropped` is expected. The sum becomes one exact call per write, so a missing call can no longer be hidden by a doubled one.

To ask the same questions of three writes I need one description of them. I make a small table, `stashWrites()`, in which each row holds the repository operation, the exact call line, the success text and a function that starts the write. `readyToWrite()` supplies a state in which all three can start: one changed file, branch main, a fixed time and the picker on the middle of three stashes. The existing tests already use local case tables, so this follows their style. I prefer it to an enum with switches, which would spread each write's facts over several functions.

The stash row needs one precaution. Stashing is a command of the workspace, while restore and drop belong to the picker, so its start function closes the overlay first. I do not want these tests to decide whether stashing should work over an open picker, which is a separate question. The other two pass the open picker to the reducer just as the existing tests do.

Failure needs its own test. The outcome table sends a ready-made `StashOperationFailed`, which proves what the reducer does with it, but not that a stash or a drop that throws ever produces it. I make the fake repository throw for the operation at hand, run the real job and require its last action to be `StashOperationFailed`. Reducing what was sent must then start "status" and "stashes", clear `isStashing`, leave the three stashes in place and put a message on the screen.

After the failure I open the picker again and start a drop. That is the result the user cares about: one failed write must not block the next. I always use a drop for this follow-up, because the quick-second-drop test already relies on a drop starting right after an outcome has been reduced. I leave the body of the message alone, since its wording belongs to the error text code and would tie this test to it.

Waiting deserves a matrix as well. The guard test sets `isStashing` by hand and tries restore and drop. It does not show that a write which really starts sets the flag. Crossing the table with itself gives nine pairs: the first write starts, the flag must be true, the picker is opened again, and the second write must produce no job. The restore row matters here, because restoring closes the picker and nothing but the flag then holds back a later write.

The guard test also has a small gap at the boundary. Its lists always hold three stashes, so its only position past the end is 3. An empty list with row 0 still selected is the same condition at size zero, and it is the one most likely to go wrong if somebody indexes before comparing. The entries become a column of the table, and the empty list is tried both with row 0 selected and with no selection.

Dropping in sequence needs care because the rows renumber. I want a test that empties the list from either end. Starting at row 0 it must drop first, second and third, and starting at row 2 it must drop third, second and first. After each job the picker must match the list git now holds. At the end nothing is selected and one more drop returns an empty effect. I do not check the started jobs inside that loop, because a second success may meet a toast still held from the first, and that probably adds a toast job which is beside the point.

The quick-second-drop test stops once a single stash is left. I carry it one step further and restore that stash, which began as the third row and is now `stash@{0}`. The call must be `restoreStash /r c-third`, which shows that a restore also follows the commit rather than the old position. In the same spirit, the stash test gains a branch name with a slash and reduces what its job sent, so that the flag is seen to clear after a success.

The fake ports record a call before they throw a failure that was set, so the exact call lines hold for the failing writes too. Everything here stays inside the tests and relies on reducer members that they already call. The one text they have not used so far is `toastStashDropped`, which stands among the payload-free texts beside `toastStashed` and `toastStashRestored`. That a successful drop reports exactly this text is my inference from its name and from how the other two are used, so it is the first thing to check when the tests run.

@@ -1,7 +1,8 @@
 // The stash flow: stashing (nothing on a clean tree, the branch or "HEAD"
 // and the time as message), restoring and dropping the row the user sees,
-// the outcomes, and the guard that keeps a quick second drop from hitting a
-// stash that moved into the dropped one's position.
+// the outcomes (of each of the three writes, done and failed), and the guard
+// that keeps a quick second drop from hitting a stash that moved into the
+// dropped one's position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,44 @@
     std::vector<core::StashEntry> entries;
     for (std::size_t i = 0; i < count; ++i) entries.push_back(entry(static_cast<int>(i), "s" + std::to_string(i)));
     return entries;
+}
+
+// One of the three writes of the flow: what it asks of the repository when
+// started on `readyToWrite()`, and what it says once done.
+struct StashWrite {
+    std::string operation;
+    std::string call;
+    core::Text done;
+    AppEffect (*start)(DirectReducer&);
+};
+
+std::vector<StashWrite> stashWrites() {
+    return {
+        {"stash", "stash /r main \u00B7 1700000000", core::Text::toastStashed(),
+         [](DirectReducer& d) -> AppEffect {
+             // Asked for from the workspace, not from the picker.
+             d.state.overlay.reset();
+             return d.reducer.stashChanges(d.state);
+         }},
+        {"restoreStash", "restoreStash /r c-second", core::Text::toastStashRestored(),
+         [](DirectReducer& d) -> AppEffect {
+             return d.reducer.restoreSelectedStash(d.state, *openPicker(d.state));
+         }},
+        {"dropStash", "dropStash /r c-second", core::Text::toastStashDropped(),
+         [](DirectReducer& d) -> AppEffect {
+             return d.reducer.dropSelectedStash(d.state, *openPicker(d.state));
+         }},
+    };
+}
+
+// A state any of the three writes can start from: a changed file on main,
+// and the picker open on the middle one of three stashes.
+AppState readyToWrite() {
+    AppState state = withStashPicker(threeStashes(), 1);
+    state.now = 1700000000;
+    state.workspace->status.files = {changed("a")};
+    state.workspace->status.branch.head = "main";
+    return state;
 }
 
 // The stash list is read a page at a time: the picker, opened before the
@@ -140,6 +179,8 @@
     const Case cases[] = {
         {"a clean tree: a toast and no git", false, "main", false, {"toast"}, {}},
         {"on a branch", true, "main", false, {"stash"}, {"stash /r main \u00B7 1700000000", "stashes /r"}},
+        {"on a branch with a slash", true, "topic/stash", false, {"stash"},
+         {"stash /r topic/stash \u00B7 1700000000", "stashes /r"}},
         {"on a detached head", true, std::nullopt, false, {"stash"}, {"stash /r HEAD \u00B7 1700000000", "stashes /r"}},
         {"while a stash job runs", true, "main", true, {}, {}},
     };
@@ -162,6 +203,8 @@
         if (c.jobs == Ids{"stash"}) {
             EXPECT_EQ(sent, (Actions{WorkspaceAction::StashesLoaded{{}},
                                      WorkspaceAction::StashOperationDone{core::Text::toastStashed()}}));
+            EXPECT_EQ(d.reduce(sent), (Ids{"status", "stashes"}));
+            EXPECT_FALSE(d.state.workspace->isStashing) << "the next stash may start";
         }
     }
 }
@@ -176,8 +219,12 @@
         std::optional<core::Text> messageBody;
     };
     const Case cases[] = {
-        {"done", WorkspaceAction::StashOperationDone{core::Text::toastStashRestored()}, {"status", "stashes"},
+        {"stashed", WorkspaceAction::StashOperationDone{core::Text::toastStashed()}, {"status", "stashes"},
+         true, core::Text::toastStashed(), std::nullopt},
+        {"restored", WorkspaceAction::StashOperationDone{core::Text::toastStashRestored()}, {"status", "stashes"},
          true, core::Text::toastStashRestored(), std::nullopt},
+        {"dropped", WorkspaceAction::StashOperationDone{core::Text::toastStashDropped()}, {"status", "stashes"},
+         true, core::Text::toastStashDropped(), std::nullopt},
         {"failed", WorkspaceAction::StashOperationFailed{"CONFLICT in a.txt"}, {"status", "stashes"}, true, std::nullopt,
          core::Text::raw("CONFLICT in a.txt")},
     };
@@ -204,6 +251,33 @@
     }
 }
 
+// Whichever write git refuses, its job reports the failure: the message
+// shows, the stashes stay listed, and the flow is free for the next write.
+TEST(StashOutcomeTest, AFailedWriteOfEachKindIsToldKeepsTheStashesAndLetsTheNextWriteStart) {
+    for (const auto& write : stashWrites()) {
+        SCOPED_TRACE(write.operation);
+        DirectReducer d(readyToWrite());
+        d.fakes.repository->answers.stashes = threeStashes();
+        d.fakes.repository->fail(write.operation, core::GitError::commandFailed("stash", 1, "fatal: refused"));
+        const Actions sent = DirectReducer::run(write.start(d));
+        EXPECT_EQ(d.fakes.repository->calls(write.operation), (std::vector<std::string>{write.call}));
+        ASSERT_FALSE(sent.empty());
+        const auto* report = std::get_if<WorkspaceAction>(&sent.back().value);
+        ASSERT_TRUE(report);
+        EXPECT_TRUE(std::holds_alternative<WorkspaceAction::StashOperationFailed>(report->value));
+
+        EXPECT_EQ(d.reduce(sent), (Ids{"status", "stashes"}));
+        EXPECT_FALSE(d.state.workspace->isStashing);
+        EXPECT_EQ(d.state.workspace->stashes, threeStashes());
+        ASSERT_TRUE(d.state.overlay);
+        EXPECT_TRUE(std::get_if<Overlay::Message>(&d.state.overlay->value));
+
+        // The picker opened again, a drop starts.
+        d.state.overlay = withStashPicker(threeStashes(), 1).overlay;
+        EXPECT_EQ(DirectReducer::ids(d.reducer.dropSelectedStash(d.state, *openPicker(d.state))), Ids{"stash"});
+    }
+}
+
 // The restore was done with something to say: git's own lines about
 // problems on the way, titled as such, or this program's notice of what it
 // did about another program's change to the list (git reported nothing),
@@ -246,20 +320,23 @@
 TEST(StashPickerActionTest, RestoreAndDropActOnlyOnASelectedRowOfAnOpenRepositoryWhileNoStashRuns) {
     struct Case {
         const char* name;
+        std::vector<core::StashEntry> entries;
         std::optional<std::int64_t> selected;
         bool workspace;
         bool stashing;
     };
     const Case cases[] = {
-        {"nothing selected", std::nullopt, true, false},
-        {"selection past the end", 3, true, false},
-        {"no repository open", 0, false, false},
-        {"a stash job runs", 0, true, true},
+        {"nothing selected", threeStashes(), std::nullopt, true, false},
+        {"selection past the end", threeStashes(), 3, true, false},
+        {"an empty list, nothing selected", {}, std::nullopt, true, false},
+        {"an empty list, its first row still selected", {}, 0, true, false},
+        {"no repository open", threeStashes(), 0, false, false},
+        {"a stash job runs", threeStashes(), 0, true, true},
     };
     for (const bool restore : {true, false}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(restore ? "restore: " : "drop: ") + c.name);
-            AppState state = withStashPicker(threeStashes(), c.selected);
+            AppState state = withStashPicker(c.entries, c.selected);
             state.workspace->isStashing = c.stashing;
             if (!c.workspace) state.workspace.reset();
             DirectReducer d(std::move(state));
@@ -276,6 +353,22 @@
     }
 }
 
+// A write that has started holds back each of the three until its outcome is
+// in, even with the picker opened again meanwhile.
+TEST(StashPickerActionTest, AStartedWriteOfEachKindHoldsBackAllThree) {
+    for (const auto& running : stashWrites()) {
+        for (const auto& next : stashWrites()) {
+            SCOPED_TRACE(running.operation + ", then " + next.operation);
+            DirectReducer d(readyToWrite());
+            EXPECT_EQ(DirectReducer::ids(running.start(d)), Ids{"stash"});
+            EXPECT_TRUE(d.state.workspace->isStashing);
+            d.state.overlay = withStashPicker(threeStashes(), 1).overlay;
+            EXPECT_EQ(DirectReducer::ids(next.start(d)), Ids{});
+            EXPECT_TRUE(d.state.workspace->isStashing);
+        }
+    }
+}
+
 // The row of a stash being dropped stays while the drop runs; it leaves
 // when the list read after the drop says it left. Where git took another
 // stash (another program changed the list just before) the chosen one is
@@ -325,6 +418,46 @@
     }
 }
 
+// Dropped one after another, from either end of the list, each stash goes by
+// its own commit, whatever row it has moved to; once the list is empty
+// nothing is selected, and a further drop does nothing.
+TEST(StashDropTest, DroppingOneAfterAnotherTakesTheRowSeenUntilNothingIsLeft) {
+    struct Case {
+        const char* name;
+        std::int64_t selected;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"from the newest", 0, {"first", "second", "third"}},
+        {"from the oldest", 2, {"third", "second", "first"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DirectReducer d(withStashPicker(threeStashes(), c.selected));
+        std::vector<std::string> left = {"first", "second", "third"};
+        std::vector<std::string> calls;
+        for (const auto& message : c.messages) {
+            SCOPED_TRACE(message);
+            const AppEffect drop = d.reducer.dropSelectedStash(d.state, *openPicker(d.state));
+            // What git lists after the drop: the others, numbered anew.
+            std::erase(left, message);
+            std::vector<core::StashEntry> listed;
+            for (std::size_t i = 0; i < left.size(); ++i) listed.push_back(entry(static_cast<int>(i), left[i]));
+            d.fakes.repository->answers.stashes = listed;
+            const Actions sent = DirectReducer::run(drop);
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.back(), AppAction(WorkspaceAction::StashOperationDone{core::Text::toastStashDropped()}));
+            d.reduce(sent);
+            ASSERT_TRUE(openPicker(d.state));
+            EXPECT_EQ(openPicker(d.state)->entries, listed);
+            calls.push_back("dropStash /r c-" + message);
+        }
+        EXPECT_EQ(d.fakes.repository->calls("dropStash"), calls);
+        EXPECT_FALSE(openPicker(d.state)->list.selected);
+        EXPECT_TRUE(d.reducer.dropSelectedStash(d.state, *openPicker(d.state)).isEmpty());
+    }
+}
+
 // Dropping the newest stash renumbers the others: what was stash@{1} is
 // stash@{0} once git has dropped it. A second drop pressed before the list
 // is read again is ignored until the job has reported the list it read after
@@ -356,29 +489,46 @@
     EXPECT_EQ(d.fakes.repository->calls("dropStash"),
               (std::vector<std::string>{"dropStash /r c-first", "dropStash /r c-second"}));
     EXPECT_EQ(d.state.workspace->stashes, (std::vector<core::StashEntry>{entry(0, "third")}));
+
+    // A restore, too, takes the row seen: "third", by now stash@{0}.
+    ASSERT_TRUE(openPicker(d.state));
+    const AppEffect restore = d.reducer.restoreSelectedStash(d.state, *openPicker(d.state));
+    EXPECT_EQ(DirectReducer::ids(restore), Ids{"stash"});
+    d.fakes.repository->answers.stashes.clear();
+    d.reduce(DirectReducer::run(restore));
+    EXPECT_EQ(d.fakes.repository->calls("restoreStash"), (std::vector<std::string>{"restoreStash /r c-third"}));
+    EXPECT_TRUE(d.state.workspace->stashes.empty());
 }
 
 TEST(StashRestoreTest, RestoreClosesThePickerAndAFailureStillReloadsTheList) {
     struct Case {
         const char* name;
+        std::int64_t selected;
+        std::string commit;
         bool fails;
         Ids jobs;
     };
     const Case cases[] = {
-        {"restored", false, {"status", "stashes"}},
-        {"a conflict while restoring", true, {"status", "stashes"}},
+        {"the newest restored", 0, "c-first", false, {"status", "stashes"}},
+        {"the middle one restored", 1, "c-second", false, {"status", "stashes"}},
+        {"the oldest restored", 2, "c-third", false, {"status", "stashes"}},
+        {"a conflict while restoring the middle one", 1, "c-second", true, {"status", "stashes"}},
+        {"a conflict while restoring the oldest", 2, "c-third", true, {"status", "stashes"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DirectReducer d(withStashPicker(threeStashes(), 1));
+        DirectReducer d(withStashPicker(threeStashes(), c.selected));
         if (c.fails) d.fakes.repository->fail("restoreStash", core::GitError::commandFailed("stash", 1, "CONFLICT"));
         const AppEffect effect = d.reducer.restoreSelectedStash(d.state, *openPicker(d.state));
         EXPECT_EQ(DirectReducer::ids(effect), Ids{"stash"});
         EXPECT_FALSE(d.state.overlay);
         const Actions sent = DirectReducer::run(effect);
-        EXPECT_EQ(d.fakes.repository->calls(), (std::vector<std::string>{"restoreStash /r c-second", "stashes /r"}));
+        EXPECT_EQ(d.fakes.repository->calls(), (std::vector<std::string>{"restoreStash /r " + c.commit, "stashes /r"}));
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sent[0], AppAction(WorkspaceAction::StashesLoaded{{}}));
+        if (!c.fails) {
+            EXPECT_EQ(sent[1], AppAction(WorkspaceAction::StashOperationDone{core::Text::toastStashRestored()}));
+        }
         EXPECT_EQ(d.reduce(sent), c.jobs);
         EXPECT_FALSE(d.state.workspace->isStashing);
         EXPECT_EQ(d.state.overlay.has_value(), c.fails);
@@ -412,25 +562,17 @@
 };
 
 TEST(StashJobTest, AStashJobReplacedWhileItRunsStillFinishesItsWriteAndReports) {
-    auto repository = std::make_shared<TokenWatchingRepository>();
-    AppState state = withStashPicker(threeStashes(), 0);
-    state.workspace->status.files = {changed("a")};
-    DirectReducer d(std::move(state), [&](Dependencies& dependencies) { dependencies.repository = repository; });
-    const AppEffect writes[] = {
-        d.reducer.dropSelectedStash(d.state, *openPicker(d.state)),
-        (d.state.workspace->isStashing = false, d.reducer.restoreSelectedStash(d.state, *openPicker(d.state))),
-        (d.state.workspace->isStashing = false, d.reducer.stashChanges(d.state)),
-    };
-    for (const auto& write : writes) {
-        repository->replaced = std::stop_source();
-        const Actions sent = DirectReducer::run(write, repository->replaced.get_token());
+    for (const auto& write : stashWrites()) {
+        SCOPED_TRACE(write.operation);
+        auto repository = std::make_shared<TokenWatchingRepository>();
+        DirectReducer d(readyToWrite(), [&](Dependencies& dependencies) { dependencies.repository = repository; });
+        const Actions sent = DirectReducer::run(write.start(d), repository->replaced.get_token());
+        EXPECT_TRUE(repository->replaced.stop_requested()) << "the job was replaced while its git ran";
         ASSERT_EQ(sent.size(), 2u);
-        EXPECT_TRUE(std::holds_alternative<WorkspaceAction>(sent[1].value));
-    }
-    EXPECT_EQ(repository->calls("dropStash").size() + repository->calls("restoreStash").size() +
-                  repository->calls("stash").size(),
-              3u);
-    EXPECT_EQ(repository->stoppable.load(), 0);
+        EXPECT_EQ(sent[1], AppAction(WorkspaceAction::StashOperationDone{write.done}));
+        EXPECT_EQ(repository->calls(write.operation), (std::vector<std::string>{write.call}));
+        EXPECT_EQ(repository->stoppable.load(), 0);
+    }
 }
 
 // Opening settles, with what an earlier run left, a stash drop that run was
